Music made with a repeat count above one gets dull quickly. Each repeat plays the same melody over the same drum pattern, so asking for four repeats, as the demo does, makes a longer file but hardly a longer piece. Please make the later repeats vary in melody and drums, with the last one leading back into the start of the loop. The first repeat should stay as it is, and so should the total length. Music made with a count of one must not change, and a given name and count must still always give the same result.

MusicOf turns the repeat count into length and nothing else. It multiplies t.bars * 4 by g_musicRepeats to get the number of beats, and it derives the frame count from that. The melody is built once. The lead then picks its note with the eighth index modulo melody.size(), so every repeat starts the same list of notes again from the top.

The drums behave the same way. The kick depends only on inBeat, the position within the beat, and the hat's timing depends on inBeat too. No value in the lead or drum code says which repeat is playing. That is the cause of the monotony: the sample function cannot treat the second repeat differently from the first, because it never works out which one it is in.

This matters because the demo calls SetMusicRepeats(4) precisely to make its music play longer before it loops. Take a tune at 120 bpm with 2 bars and four repeats. It has 32 beats of 0.5 s, which is 16 s or 352,800 frames. Today the lead plays its 16 eighths four times over in that span, and the kick lands on all 32 beats at the same level.

I want to give each repeat a small description of how it is played and let the sample function look that up. A struct called Pass holds four flags: answer, harmony, kick and roll. Its defaults describe the plain tune. PassOf fills one in from the index of the repeat and the total count, and MusicOf builds the whole list before it encodes anything.

The first pass always returns the defaults, even when it is also the last one. This keeps music with a count of one as it is: the lead reads the same melody, the kick has the same expression, and the two new terms in the sum are zero. The sample data writer also calls MusicOf, probably with the default count, so this property is the one I care about most.

After the first pass, the variations follow a cycle of four. The second pass plays an answering melody, the third drops the kick, the fourth adds a harmony, and a fifth would play the plain tune again. A fixed cycle suits any count without a table per tune. It also needs no further random choices, so a given name and count still give one result.

The alternative that the code suggests is to make the melody longer, by sizing the vector with the repeat count and letting the generator run on. That is a smaller change, but the result would wander: no phrase would come back, and the tune would lose the identity that repetition gives it. It would also leave the drums exactly as monotonous as they are. Varying a known phrase keeps the tune recognisable.

AnswerTo keeps the first half of the melody and mirrors the second half around the note that ends the first half. If that note is degree 3 and the melody goes to degree 5, the answer goes to degree 1. If the note is degree 1 and the melody goes to 4, the mirror gives -2, which the clamp raises to 0. The last note becomes degree 0 or 7, whichever end of the scale is nearer to the pivot, so the phrase closes on the root. The melody has t.bars * 8 notes, so with a bar count of at least one the first half is never empty.

The harmony sits two scale degrees above the lead. The scales have eight entries including the octave, so a lead note of degree 6 or 7 would read past the end if I simply added 2. I therefore take the sum modulo 7 and add 12 semitones when it reaches 7. Degree 6, for example, becomes degree 1 an octave up. The harmony shares the lead's envelope and plays at 0.35 of its level, so it supports the melody without competing with it.

The roll fills the last beat of the pass without a kick, and the last beat of the final pass. It takes the place of the kick in that beat, because the two together would be muddy and would use up headroom. It has four noise hits at levels 0.08, 0.12, 0.16 and 0.20, each decaying quickly. At 120 bpm each hit lasts 0.125 s, so the last one has fallen to about 0.0013 when the loop returns to its start. The roll therefore leads into the loop point without adding an audible step there.

With four repeats of the 120 bpm tune, the result is easy to follow in time. The first 4 s are as before. From 4 s to 8 s the answer plays, and it first departs from the melody's own note list at 6 s, where eighth 24 today fetches melody[8] again. From 8 s the kick is silent, until the roll at 11.5 s. From 12 s the kick is back with the harmony, and the final roll starts at 15.5 s. The frame count is still 352,800.

The pass index comes from the beat, and the melody step comes from the eighth. I checked that they cannot disagree at a boundary: the eighth is time divided by beat / 2, and halving beat is exact in floating point, so that quotient is exactly twice the beat quotient. I also take the pass index modulo the list size, in the same spirit as the melody step, so a stray index cannot run off the end. The clamp on the final sum stays, since the harmony adds a little to the peak.

The hat and the roll can share one noise value. It is computed from the sample index and the name's hash, so it costs nothing extra and stays deterministic. I only give it a name of its own instead of leaving it inside the hat expression. The comments on the drums, on the noise and on SetMusicRepeats have to follow, because the count no longer affects length alone. The declaration of SetMusicRepeats says that the tune plays this many times over, and that remains true.

A test should first pin down that a count of one, and a count below one, gives the same bytes as the music gives today. It should then render one name twice at a count of four and compare the bytes, and check that the decoded length is four times that of a single repeat, within a frame or so of rounding. For the variation itself, decoded audio in the third pass should have much less energy at the start of a beat than the first pass has, because the kick is gone. Counts of two and five deserve a case as well: the first has a final pass that carries both the answer and the roll, and the second wraps round to the plain tune.

@@ -5,6 +5,7 @@
  * hashed chirps. MusicOf picks a Tune from the name, builds a melody from a generator seeded by
  * the name's hash, and renders bass, pad, lead, kick and hat sample by sample into Ogg Vorbis.
  * SetMusicRepeats sets a file-wide count that multiplies the length of every later MusicOf result.
+ * The first repeat is the plain tune; the later ones vary its melody and drums as PassOf decides.
  */
 #include "tools/shootingdata/sample_sound.h"
 
@@ -131,6 +132,55 @@
     return Render({a, b, c}, h);
 }
 
+// How one pass through a tune is played when SetMusicRepeats asks for several. The defaults are
+// the plain tune.
+struct Pass {
+    bool answer = false;   // the melody is replaced by AnswerTo's variation of it
+    bool harmony = false;  // a second lead plays a third above the melody
+    bool kick = true;      // the kick sounds on each beat
+    bool roll = false;     // a drum roll takes the kick's place in the last beat
+};
+
+// The first pass is always plain, so music played only once has no variation. The later ones
+// follow a cycle of four: plain, answer, no kick, harmony. The final pass ends in a roll that
+// leads back to the start of the loop.
+Pass PassOf(int index, int count) {
+    Pass p;
+    if (index == 0) return p;
+    switch (index % 4) {
+        case 1:
+            p.answer = true;
+            break;
+        case 2:
+            p.kick = false;
+            p.roll = true;  // brings the drums back in
+            break;
+        case 3:
+            p.harmony = true;
+            break;
+    }
+    if (index == count - 1) p.roll = true;
+    return p;
+}
+
+// The melody with its second half mirrored around the last note of the first half, closing on the
+// root or its octave, whichever is nearer to that note. The notes are scale degrees from 0 to 7.
+std::vector<int> AnswerTo(const std::vector<int>& melody) {
+    std::vector<int> answer = melody;
+    const size_t half = melody.size() / 2;
+    const int pivot = melody[half - 1];
+    for (size_t i = half; i < answer.size(); ++i) answer[i] = std::clamp(2 * pivot - melody[i], 0, 7);
+    answer.back() = pivot < 4 ? 0 : 7;
+    return answer;
+}
+
+// Level of the drum roll `inBeat` seconds into its beat: four hits, each louder than the last.
+double RollLevel(double inBeat, double beat) {
+    const double sixteenth = beat / 4;
+    const int hit = std::min(3, static_cast<int>(inBeat / sixteenth));
+    return (0.08 + 0.04 * hit) * std::exp(-(inBeat - hit * sixteenth) * 40);
+}
+
 }  // namespace
 
 std::vector<uint8_t> SoundOf(const std::string& name) {
@@ -208,7 +258,8 @@
     return Render({{0.15, 660, 660, 0, 0.005, 12, Voice::kTriangle, 0.3}}, seed);
 }
 
-// Values below 1 become 1. Only MusicOf calls made afterwards are affected.
+// Values below 1 become 1. Only MusicOf calls made afterwards are affected. Above 1, the repeats
+// after the first are variations of the tune; the count also decides where the last roll falls.
 void SetMusicRepeats(int repeats) {
     g_musicRepeats = std::max(1, repeats);
 }
@@ -243,7 +294,8 @@
     const uint32_t h = Hash(name);
     // Length in whole beats. For example, 120 bpm with 2 bars and 1 repeat gives 8 beats of 0.5 s:
     // 4 s, or 88,200 frames.
-    const int beats = t.bars * 4 * g_musicRepeats;
+    const int passBeats = t.bars * 4;
+    const int beats = passBeats * g_musicRepeats;
     const double beat = 60.0 / t.bpm;
     const int frames = static_cast<int>(beats * beat * kRate);
     // Eight-entry scales that include the octave; chord degrees index them modulo 7.
@@ -260,6 +312,10 @@
         degree = std::clamp(degree + static_cast<int>((r >> 24) % 5) - 2, 0, 7);
         m = degree;
     }
+    // How each repeat is played, and the second melody that some of them use.
+    const std::vector<int> answer = AnswerTo(melody);
+    std::vector<Pass> passes;
+    for (int i = 0; i < g_musicRepeats; ++i) passes.push_back(PassOf(i, g_musicRepeats));
     // Semitones above A 220, so hz(12) = 440 and hz(-24) = 55.
     auto hz = [&](int semis) { return 220.0 * std::pow(2.0, semis / 12.0); };
     return audiotest::EncodeVorbis(1, kRate, frames, [&](int i, int) {
@@ -279,22 +335,39 @@
         const double third = hz(scale[(chords[bar] + 2) % 7] + t.root),
                      fifth = hz(scale[(chords[bar] + 4) % 7] + t.root);
         const double pad = 0.06 * (std::sin(kTau * third * time) + std::sin(kTau * fifth * time));
-        // Lead: the melody in eighths with a plucked envelope.
-        const int step = static_cast<int>(time / (beat / 2)) % static_cast<int>(melody.size());
-        const double leadF = hz(scale[melody[static_cast<size_t>(step)]] + t.root + 12);
+        // The pass this beat belongs to, and whether the beat is the roll that closes it.
+        const Pass& p = passes[static_cast<size_t>(b / passBeats) % passes.size()];
+        const bool rolling = p.roll && b % passBeats == passBeats - 1;
+        // Lead: the pass's melody in eighths with a plucked envelope.
+        const std::vector<int>& line = p.answer ? answer : melody;
+        const int step = static_cast<int>(time / (beat / 2)) % static_cast<int>(line.size());
+        const int note = line[static_cast<size_t>(step)];
+        const double leadF = hz(scale[note] + t.root + 12);
         const double phase = std::fmod(time * leadF, 1.0);
         const double lead = t.lead * std::exp(-eighth * 5) * (4 * std::abs(phase - 0.5) - 1);
-        // Drums: a kick on each beat, a hat between.
-        const double kick =
-            0.35 * std::exp(-inBeat * 30) * std::sin(kTau * 60 * inBeat * (1 + 2 * std::exp(-inBeat * 40)));
-        // Noise for the hat, taken from a hash of the sample index mixed with the name's hash, so
-        // it is the same on every render.
+        // Harmony: two scale degrees above the lead, quieter, with the same envelope. Degrees from
+        // 7 up wrap round to the start of the scale an octave higher.
+        double harmony = 0;
+        if (p.harmony) {
+            const int above = note + 2;
+            const double harmonyF = hz(scale[above % 7] + above / 7 * 12 + t.root + 12);
+            harmony = 0.35 * t.lead * std::exp(-eighth * 5) * Wave(Voice::kTriangle, time * harmonyF);
+        }
+        // Drums: a kick on each beat unless the pass leaves it out or rolls, a hat between.
+        double kick = 0;
+        if (p.kick && !rolling)
+            kick =
+                0.35 * std::exp(-inBeat * 30) * std::sin(kTau * 60 * inBeat * (1 + 2 * std::exp(-inBeat * 40)));
+        // Noise for the hat and the roll, taken from a hash of the sample index mixed with the
+        // name's hash, so it is the same on every render.
         uint32_t n = static_cast<uint32_t>(i) * 2654435761u ^ h;
         n ^= n >> 13;
+        const double noise = (n & 0xFFFF) / 32768.0 - 1;
         // The hat sounds only within 30 ms of each half-beat.
-        const double hat = std::abs(inBeat - beat / 2) < 0.03 ? 0.06 * ((n & 0xFFFF) / 32768.0 - 1) : 0.0;
+        const double hat = std::abs(inBeat - beat / 2) < 0.03 ? 0.06 * noise : 0.0;
+        const double roll = rolling ? RollLevel(inBeat, beat) * noise : 0.0;
         // The summed parts are clipped to [-1, 1] before encoding.
-        return static_cast<float>(std::clamp(bass + pad + lead + kick + hat, -1.0, 1.0));
+        return static_cast<float>(std::clamp(bass + pad + lead + kick + hat + harmony + roll, -1.0, 1.0));
     });
 }
 
